The render tests for partial repaints move shapes, but never one drawn with a pen: the scattered changes reach borderless rectangles, and the other case moves a text. A stroke reaches past its shape's boundary, so leftovers at the old place or a cut edge at the new one would go unnoticed. Partial frames should also be checked for moved outlined shapes, both scattered and alone.

The scattered-changes step of the kept-page test walks the item layer with a stride of 6, moves each rectangle it meets by (3, 2), and compares the resulting frame with a fresh repaint. The rectangles are probably created with every third one filled, starting at index 0, and the rest outlined. If so, a stride of 6 only lands on filled ones, because 6 is a multiple of 3. The addRect helper gives a filled rectangle no pen, so nothing that moves there has a stroke. The other partial-frame test has an ellipse with a pen of width 5 but discards what addEllipse returns, so it can't move it.

That leaves out the harder half of a partial repaint. Both tests ask for the union of the old and new boundaries, and a boundary does not include the pen. The scene documents a paint margin, the widest pen seen, by which partial repaints grow their regions. A borderless rectangle looks right even if that margin is missing, whereas a stroked one would leave a trace.

With a stride of 6 the first indices are 0, 6, 12 and 18, all with remainder 0 when divided by 3. With 7 they are 0, 7, 14 and 21, with remainders 0, 1, 2 and 0, so both kinds move. I prefer 7 to 5 because it changes slightly fewer items than today, so the frame should stay partial just as easily. Over some six hundred items it still makes more than eighty changes, which should remain more than the dirty list keeps apart. Since the stride depends on how the rectangles are made, I also count the moved ones with and without a pen and require both counts to be positive. A later change to either rule then fails visibly instead of quietly narrowing the test again.

For the single shape, I keep the ellipse and move it by (12, 9) once the thumbnail has been compared. Its boundary starts at x = 250, but half of its pen reaches to about 247.5, while the requested region begins at 250. At the new place the boundary ends at x = 522 and the stroke at about 524.5. Pixels on both sides therefore depend on the region being grown. The outline and the boundary move together under itemsMutex, as the frame reads both. I leave the requested region as the plain boundaries on purpose: widening it by the pen in the test would hide the very fault it looks for.

The new step waits for partialFrames() to rise before comparing, so a whole repaint can't stand in for the partial one. The expected image comes from paintedDirectly, which owes nothing to the kept page. Putting the step after the thumbnail comparison leaves that check with the same items as today. The existing comparisons with a fresh repaint stay in place and now cover outlined rectangles too.

@@ -235,7 +235,7 @@
         addRect(f.scene, frame, 1, i % 3 ? QColor() : QColor::fromHsv(i % 360, 120, 230, 160), GraphicScene::ItemLayer, i + 1);
     }
     addRect(f.scene, QRectF(100, 100, 300, 200), 1, QColor(), GraphicScene::ItemLayer, crowd + 1);
-    addEllipse(f.scene, QRectF(250, 150, 260, 180), QPen(QColor(0, 120, 0), 5), QColor(200, 220, 255), crowd + 2);
+    auto* ellipse = addEllipse(f.scene, QRectF(250, 150, 260, 180), QPen(QColor(0, 120, 0), 5), QColor(200, 220, 255), crowd + 2);
     auto* text = new GraphicTextItem(QStringLiteral("recorded and live"), QFont(), f.scene);
     text->setBoundary(QRectF(280, 200, 300, 60));
     text->setTimestamp(crowd + 3);
@@ -257,6 +257,19 @@
     // The large thumbnail of a page of its size is the items alone, painted
     // the same way, in bands too when crowded.
     QCOMPARE(*f.scene->thumbnailImage(false), paintedDirectly(f.scene, Qt::transparent));
+
+    // The ellipse's pen reaches past the boundaries named here: its stroke
+    // must leave nothing at the old place and be whole at the new one.
+    const int beforeStroke = f.scene->renderer()->partialFrames();
+    const QRectF oval = ellipse->boundary();
+    {
+        QMutexLocker locker(&f.scene->itemsMutex());
+        ellipse->setOutlinePath(ellipse->outlinePath().translated(12, 9));
+        ellipse->setBoundary(oval.translated(12, 9));
+    }
+    f.scene->updateLayer(GraphicScene::ItemLayer, QRegion(oval.united(ellipse->boundary()).toAlignedRect()));
+    QTRY_VERIFY(f.scene->renderer()->partialFrames() > beforeStroke);
+    QCOMPARE(f.frame(), paintedDirectly(f.scene, Qt::white));
 }
 
 // A pan by whole pixels scrolls the kept page and repaints the strip that
@@ -340,15 +353,23 @@
     QCOMPARE(kept, fresh());
 
     // Scattered changes, more than a frame keeps apart: repainted as the
-    // tiles they touch, in a frame of the kept page.
+    // tiles they touch, in a frame of the kept page. Every third rectangle
+    // is filled and has no pen; the step is no multiple of three, so that
+    // outlined ones, painted past their boundary, move as well.
     const int partial = render->partialFrames();
+    int outlined = 0;
+    int borderless = 0;
     {
         QMutexLocker locker(&f.scene->itemsMutex());
         const GraphicItemList all = f.scene->items(GraphicScene::ItemLayer, 1);
-        for (int i = 0; i < all.size(); i += 6) {
+        for (int i = 0; i < all.size(); i += 7) {
             auto* shape = qobject_cast<AbstractGraphicShapeItem*>(all.at(i).data());
             if (!shape || shape->type() != GraphicItem::Rectangle)
                 continue;
+            if (shape->pen().style() == Qt::NoPen)
+                ++borderless;
+            else
+                ++outlined;
             const QRectF before = shape->boundary();
             QPainterPath outline;
             outline.addRect(before.translated(3, 2));
@@ -357,6 +378,7 @@
             f.scene->updateLayer(GraphicScene::ItemLayer, QRegion(before.united(shape->boundary()).toAlignedRect()));
         }
     }
+    QVERIFY(outlined > 0 && borderless > 0);
     kept = f.frame();
     QVERIFY(render->partialFrames() > partial);
     QCOMPARE(kept, fresh());
